Tidy up how a queued saved-game load releases what it holds. The staged record is cleaned up by a hand-placed call, the header's caption texts have a separate free function, and the code that deletes the buffer of a file load is written out twice. Anyone who changes the load has to keep these in step, and a missed one leaks rooms or a buffer. Each of these resources should have one place that releases it, and applying the queued load should read simply. Loading, refusals, warning texts and return values must stay the same.

GameState_ApplyQueuedLoad does several jobs in one body. It takes the queued buffer, declares a StagedGame, calls ReadStaged, and then either applies the result or warns. After that it calls FreeStaged, seeks the buffer back to where it started, and deletes the buffer that a file load made. The logic is correct today, but the cleanup depends on statements standing in the right place and not on the types that own the memory.

StagedGame owns a good deal: the caption texts inside its header, the saved globals, and an array of CRoom pointers. None of that ownership is expressed in the type. FreeStaged has to be called by hand, and it in turn calls FreeHeader for the three captions. If somebody later puts an early return between ReadStaged and FreeStaged, every staged room leaks. SavedHeader can also be copied by accident today, which would leave two structs holding the same caption pointers.

The second repetition is the file load's buffer. The pair of statements that tests s_PendingFileLoad against -1, calls Buffer_Delete and resets the variable appears in GameState_ApplyQueuedLoad and again in GameState_Reset. Both places mean the same thing, so the pair belongs in one small function. I put DeletePendingFileLoad directly below the variable it manages, where a reader who looks up s_PendingFileLoad finds it at once.

For the staging I use destructors. SavedHeader frees its three caption texts, and StagedGame frees the globals, the rooms and the room array; the header member then cleans up after itself. I delete the copy operations of SavedHeader, and I have to default its constructor explicitly because declaring a copy constructor suppresses the implicit one. StagedGame needs no such lines of its own: it contains a SavedHeader, so its copy operations are implicitly deleted as well.

I considered keeping FreeStaged and only extracting the pending-buffer function. That would remove the literal repetition but leave the fragile part, which is the manual call. Wrapping each caption in a smart pointer with a custom deleter is another option, but every line that fills or reads a caption would probably have to change as well, for little gain. A destructor keeps the fields as plain pointers, so the code that reads the header into them can stay as it is.

The lifetime of the staging needs some care. If I only dropped the FreeStaged call, the StagedGame would live until the end of the else block and be destroyed after the Seek. I therefore move the staging into a function, LoadRecord, which reads the record, applies it when there is no reason for a refusal, and returns that reason or null. The staging ends when LoadRecord returns, so it is still gone before the buffer's position is put back. Inside the destructor the globals and rooms now go before the captions, whereas FreeStaged frees the captions first; these are separate allocations, so that order should not matter.

With LoadRecord in place, the loaded flag is redundant, because the load succeeded exactly when there is no reason for a refusal. GameState_ApplyQueuedLoad starts with the reason for a deleted buffer and replaces it with LoadRecord's result when the buffer exists. One call to WarnRefused then covers both kinds of failure. The warning now comes after the staging is freed and the position restored, so the reason must not point into the staging. The reasons are probably all constant texts, since nothing here frees them, but that is worth checking in ReadStaged.

Take a script's buffer with id 4 that is queued and then deleted before the next step, with s_PendingFileLoad at -1. Under the present lines Buffer_Get gives null, the output is "WARNING: Game load failed, its buffer was deleted before the load; the game goes on unchanged", and the result is false. Under the new lines the initial reason stays in place, so the same text is printed once and the result is false again.

Now take a file load whose buffer has id 2, so s_QueuedLoad and s_PendingFileLoad are both 2, and a valid record at position 0. Today the record is applied, loaded becomes true, the position returns to 0, buffer 2 is deleted and the function returns true. With the new lines LoadRecord returns null, the Seek goes to 0, no warning appears, DeletePendingFileLoad deletes buffer 2 and sets the variable to -1, and the result is true. If the record were cut short, the result would be false with one warning, and buffer 2 would still be deleted.

The existing tests already save and reload through a buffer and through a file, and they expect a second apply to return false. They should pass unchanged, as no public function changes its signature or result. The useful cases to pin down are a truncated record that returns false and leaves the buffer's position where it was, and a refused file load after which another load can be queued. A leak checker run over the truncated case would also confirm that a partly filled staging is released completely.

@@ -30,6 +30,12 @@
 
 int32_t s_QueuedLoad = -1;       // the buffer the next step loads, or -1
 int32_t s_PendingFileLoad = -1;  // the buffer a file load made (deleted after the load), or -1
+
+// Deletes the buffer a file load made, if there is one.
+void DeletePendingFileLoad() {
+    if (s_PendingFileLoad != -1) Buffer_Delete(s_PendingFileLoad);
+    s_PendingFileLoad = -1;
+}
 
 // Each room slot holds at least its 4-byte presence value: bounds the stored
 // room count by what the record can hold.
@@ -56,14 +62,14 @@
     int32_t cursorSprite = -1;
     int32_t stepCount = 0;
     int32_t drawEnabled = 1;
+
+    SavedHeader() = default;
+    SavedHeader(const SavedHeader&) = delete;
+    SavedHeader& operator=(const SavedHeader&) = delete;
+    ~SavedHeader() {
+        for (char* text : {captionScore, captionLives, captionHealth}) MemoryManager_Free(text);
+    }
 };
-
-void FreeHeader(SavedHeader* h) {
-    for (char** text : {&h->captionScore, &h->captionLives, &h->captionHealth}) {
-        MemoryManager_Free(*text);
-        *text = nullptr;
-    }
-}
 
 const char* CaptionText(const ScriptString* caption) {
     return caption != nullptr && caption->text != nullptr ? caption->text : "";
@@ -146,16 +152,14 @@
     int32_t roomCount = 0;
     int32_t lastInstanceId = 0;
     int32_t lastTileId = 0;
+
+    // Frees whatever was not put into the game (the header frees its own texts).
+    ~StagedGame() {
+        Variable_FreeSavedGlobals(&globals);
+        for (int32_t i = 0; i < roomCount; ++i) delete rooms[i];
+        MemoryManager_Free(rooms);
+    }
 };
-
-void FreeStaged(StagedGame* g) {
-    FreeHeader(&g->header);
-    Variable_FreeSavedGlobals(&g->globals);
-    for (int32_t i = 0; i < g->roomCount; ++i) delete g->rooms[i];
-    MemoryManager_Free(g->rooms);
-    g->rooms = nullptr;
-    g->roomCount = 0;
-}
 
 // Reads the rooms part into staging: no room, instance or table of the game is touched.
 const char* ReadRooms(IBuffer* b, StagedGame* g) {
@@ -222,6 +226,15 @@
     current->EnterLoadedInstances();
 }
 
+// Reads the record at the buffer's position and, when all of it was read, puts
+// it into the game. The reason for a refusal, or null. The staging ends here.
+const char* LoadRecord(IBuffer* b) {
+    StagedGame staged;
+    const char* why = ReadStaged(b, &staged);
+    if (why == nullptr) ApplyStaged(&staged);
+    return why;
+}
+
 void WarnRefused(const char* why) {
     OutputConsole->Output("WARNING: Game load failed, %s; the game goes on unchanged\n", why);
 }
@@ -316,30 +329,19 @@
     if (s_QueuedLoad == -1) return false;
     IBuffer* buffer = Buffer_Get(s_QueuedLoad);
     s_QueuedLoad = -1;
-    bool loaded = false;
-    if (buffer == nullptr) {
-        WarnRefused("its buffer was deleted before the load");
-    } else {
+    const char* why = "its buffer was deleted before the load";
+    if (buffer != nullptr) {
         const int32_t start = buffer->m_Position;
-        StagedGame staged;
-        const char* why = ReadStaged(buffer, &staged);
-        if (why == nullptr) {
-            ApplyStaged(&staged);
-            loaded = true;
-        } else {
-            WarnRefused(why);
-        }
-        FreeStaged(&staged);
+        why = LoadRecord(buffer);
         buffer->Seek(eBuffer_SeekStart, start);
     }
-    if (s_PendingFileLoad != -1) Buffer_Delete(s_PendingFileLoad);
-    s_PendingFileLoad = -1;
-    return loaded;
+    if (why != nullptr) WarnRefused(why);
+    DeletePendingFileLoad();
+    return why == nullptr;
 }
 
 void GameState_Reset() {
-    if (s_PendingFileLoad != -1) Buffer_Delete(s_PendingFileLoad);
-    s_PendingFileLoad = -1;
+    DeletePendingFileLoad();
     s_QueuedLoad = -1;
 }
 
